The real-value text test repeats the page's two number formats as bare width and decimals pairs at every call to check. Separately, check works out the size of the last place by testing whether decimals is 4 and assuming one decimal otherwise. A format with any other number of decimals would silently get the wrong range for the library's double rounding, and could hide a real mismatch. State each format in one place together with its unit, and keep the double-rounding rule apart from the comparison. The values checked, the counts and the recorded texts must stay as they are.

At present check takes a width and a number of decimals, formats the value with fixed_decimals and with snprintf, and compares the two texts. When they differ, it decides whether the library's double rounding explains the difference. For that it needs the unit of the last place, which it gets from decimals == 4 ? 1e-4f : 0.1f. The callers pass the pairs 7, 4 and 5, 1 as literals, once each in check_formats and once each in the two loops of main that aim at particular values.

The awkward part is that one fact about a format lives away from the others. The callers choose the width and the decimals, but the unit is guessed inside check, and the guess is right only for the two formats in use today. The header lets fixed_decimals take 0 to 4 decimals, so a call with 2 decimals would be a natural extension. It would compile and then use 0.1f as its unit, although the last place is 0.01.

That error would be quiet and would work in both directions. With 2 decimals, a difference at 0.047 would be excused, because 0.047 lies between 0.045 and 0.05, although it is far above half of the real unit. A difference at 0.0047, which is where double rounding would really show, would count as a mismatch. Nothing goes wrong for the present calls, so this is a cleanup and not a fix of a wrong result.

I want a small Format struct that holds width, decimals and unit, with two constants, one_decimal and four_decimals. Then check takes a Format, and each call names the format it means. Anyone who adds a format writes its unit next to its decimals, where a wrong value is easy to spot. I also move the range test into library_rounds_twice, so that check reads as format, compare, excuse, record, and the rule has a comment of its own.

I considered computing the unit from decimals by repeated division by ten. That would remove the third field, but each float division rounds, so the result for 4 decimals might not be exactly 1e-4f, and the edges of the excused range could move by a bit. Keeping the literals 0.1f and 1e-4f avoids that question. An array of formats to loop over does not suit main either, because its loops scale the value differently for each format: size against size / 1000, and k / 4 against k / 32.

Take 0.0452f with one decimal. Today fixed_decimals gives 0.0 and the library gives 0.1, each padded to width 5. The texts differ, the unit comes out as 0.1f, and 0.0452 lies from 0.045 up to but not including 0.05, so check returns without recording a mismatch. With the new code the unit comes from one_decimal.unit, which is the same 0.1f, and library_rounds_twice returns true. For -0.0452f the sign is dropped before the comparison, as it is now. For k equal to 1, the tie 0.25 should give 0.2 in both texts, so strcmp returns 0 before the range is ever considered.

The order inside check matters and stays as it is. A value that fixed_decimals refuses returns before real_text_checked is incremented, and an excused difference is counted as checked but not as a mismatch. The lower bound stays inclusive and the upper bound exclusive. In each pair of calls I also keep the order, so that the first recorded mismatch would still be the same value if there were one.

No new test is needed, since this code is itself the test's image. What has to hold is that real_text_checked ends at the same number as before and that real_text_mismatches does not change. The test that runs the image probably reads these globals by name, so their names and types stay untouched.

@@ -20,14 +20,31 @@
 
 namespace {
 
-void check(float value, int width, int decimals) {
+// One of the page's formats: what "%*.*f" takes, and one unit of the last place it writes.
+struct Format {
+    int width;
+    int decimals;
+    float unit;
+};
+
+constexpr Format one_decimal = {5, 1, 0.1f};
+constexpr Format four_decimals = {7, 4, 1e-4f};
+
+// Whether the value, of either sign, is in the range where the library's double rounding
+// makes 1 unit of less than half a unit.
+bool library_rounds_twice(float value, const Format& format) {
+    const float size = value < 0 ? -value : value;
+    return size >= 0.45f * format.unit && size < 0.5f * format.unit;
+}
+
+void check(float value, const Format& format) {
     char fixed[24], library[64];
-    if (!fixed_decimals(fixed, sizeof fixed, value, width, decimals)) return;
-    snprintf(library, sizeof library, "%*.*f", width, decimals, static_cast<double>(value));
+    if (!fixed_decimals(fixed, sizeof fixed, value, format.width, format.decimals)) return;
+    snprintf(library, sizeof library, "%*.*f", format.width, format.decimals,
+             static_cast<double>(value));
     real_text_checked = real_text_checked + 1;
     if (strcmp(fixed, library) == 0) return;
-    const float size = value < 0 ? -value : value, unit = decimals == 4 ? 1e-4f : 0.1f;
-    if (size >= 0.45f * unit && size < 0.5f * unit) return; // the library's double rounding
+    if (library_rounds_twice(value, format)) return;
     if (real_text_mismatches == 0) {
         memcpy(const_cast<uint32_t*>(&real_text_first_mismatch), &value, 4);
         strcpy(real_text_first_texts[0], fixed);
@@ -37,8 +54,8 @@
 }
 
 void check_formats(float value) {
-    check(value, 7, 4);
-    check(value, 5, 1);
+    check(value, four_decimals);
+    check(value, one_decimal);
 }
 
 } // namespace
@@ -57,13 +74,13 @@
     }
     // The floats from 0.4 to 0.55 of a unit, a few a step apart.
     for (float size = 0.04f; size < 0.055f; size += 0.0001f) {
-        check(size, 5, 1);
-        check(size / 1000, 7, 4);
+        check(size, one_decimal);
+        check(size / 1000, four_decimals);
     }
     // Odd multiples of 2^-2 (ties at 1 decimal) and of 2^-5 (at 4).
     for (uint32_t k = 1; k < 2000; k += 2) {
-        check(static_cast<float>(k) / 4, 5, 1);
-        check(static_cast<float>(k) / 32, 7, 4);
+        check(static_cast<float>(k) / 4, one_decimal);
+        check(static_cast<float>(k) / 32, four_decimals);
     }
     real_text_done();
     for (;;) {
